The corpus replay test relies on the fuzzer's description of numbers, but only the half about input text is pinned by hand-written cases. Nothing in this test file directly pins what counts as well-formed FormatNumber output, or how its significant digits are counted, so a description that is too loose there could go unnoticed. The rule cases also never ask ParseNumber itself. Please pin the output side with valid and invalid texts, hold ParseNumber to the verdict of every rule case, and add cases for misplaced spaces, a tab and a wrong separator.

The rule cases in this test exist because a check is worth no more than the description behind it. Each row gives a text and a hand-written verdict, and ClassifiesLikeTheRules compares that verdict with a valid flag built from AcceptedForm, the exponent rule and the finiteness of LibraryValue. That covers the description of what may be read. The same header also describes what FormatNumber may write, through FormattedForm and SignificantDigits, and CheckFormatted relies on both whenever a text has been accepted. No hand-written row touches those two.

The gap matters because the corpus cannot expose a loose output description. If FormattedForm admitted too much, or SignificantDigits counted too few digits, parse_number_check::Check would still return an empty string for each saved input and the replay would stay green. A wrong FormatNumber result would then slip through the very check meant to catch it. Only texts whose verdict a person has written down can show that the description refuses what it should refuse.

There is a second gap in the existing rows. The valid flag comes entirely from the description, so the verdict is never compared with ParseNumber. The corpus loop compares ParseNumber with the description, but whether a saved input happens to resemble a given row depends on what the fuzzer kept. Asking ParseNumber about the same text closes that triangle: the person's verdict, the description and the scanner all have to agree on each row.

For that I need to know whether ParseNumber accepts a text, which the corpus loop already works out with a try and a catch of ConversionError. I move this into a small helper, Accepts, and let the loop count through it, so the two places cannot drift apart. Accepted and rejected inputs are counted as before, and any other exception type still escapes and fails the test. I could call parse_number_check::Check on each row instead, but Check consults the same regular expressions, so it would not set the hand-written verdict directly against the scanner.

The separator needs care. It is process-wide, and DecimalSeparator may follow the user's locale until SetDecimalSeparator is called. A rule case can be run alone through a test filter, in which case the corpus test has not set the comma. ClassifiesLikeTheRules therefore sets ',' itself before it asks ParseNumber. The output cases need no such call, because they only apply FormattedForm and SignificantDigits, and both of those work on fixed characters.

I also add a few input rows where a pattern or a scanner easily becomes too generous: only spaces, a space after the sign, a tab before the digit, and a point in place of the comma. All four are invalid, since only character 32 counts as a space and a mantissa is required directly after the optional sign. As an example, "1 e1" is judged today by the description alone, which gives false. With the new expectation ParseNumber must throw ConversionError for it too, so Accepts returns false and matches the row.

For the output side I keep two separate expectations per row, one for the form and one for the digit count, instead of a single verdict. The two parts limit different things. The text "0,1234567890123456" fits FormattedForm, which sets no limit on the fraction length, and only its count of 16 significant digits makes it too long. A combined flag would say false without showing which part was responsible. By contrast "1234567890123456" fails the form already, because a plain number has at most 15 integer digits, and its count is 16 as well.

The boundary at small values is the other place where a pattern goes wrong easily. "0,0001" has three zeros after the comma and must fit, while "0,00001" has four and must not, because such a value belongs in scientific notation. Today neither text is put to FormattedForm here, so losing that distinction would go unnoticed. With the new rows the first expects true and the second false, and both expect one significant digit. For the counting itself, "-10,05" expects 4 because inner zeros count, "1200" expects 2 because trailing zeros do not, and "-2,5E20" expects 2 because the exponent is left out.

I leave "-0" out of the output rows. FormattedForm admits it, and CheckFormatted excludes it by a comparison of its own, so a row saying that it fits the form would read as if negative zero were welcome output. The remaining rows cover a trailing fraction zero, a trailing comma, and scientific texts with two digits before the 'E', a plus sign or a leading zero in the exponent. A failure message quotes the text, so a broken row can be identified without looking up its parameter name.

@@ -17,6 +17,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool Accepts(std::string_view text) {
+    try {
+        ParseNumber(text);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
 TEST(ParseNumberCorpus, EverySavedInputAgreesWithTheDescription) {
     SetDecimalSeparator(',');
     int accepted = 0;
@@ -24,10 +33,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(BRUMALIS_FUZZ_CORPUS)) {
         const std::string input = Contents(entry.path());
         EXPECT_EQ(parse_number_check::Check(input), "") << entry.path().filename();
-        try {
-            ParseNumber(input);
+        if (Accepts(input)) {
             ++accepted;
-        } catch (const ConversionError&) {
+        } else {
             ++rejected;
         }
     }
@@ -52,6 +60,10 @@
     {"ExponentWithoutMantissa", "e1", false},
     {"TwoCommas", "1,,", false},
     {"SpaceBeforeExponent", "1 e1", false},
+    {"SpaceAfterSign", "- 5", false},
+    {"OnlySpaces", "  ", false},
+    {"TabIsNotASpace", "\t5", false},
+    {"PointIsNotTheSeparator", "1.5", false},
     {"Exponent499AfterZero", "1e0499", true},
     {"Exponent500", "1e500", true},
     {"Exponent4999Overflows", "1e4999", false},
@@ -76,9 +88,51 @@
                                         parse_number_check::ExponentDigitsWithin500()) &&
                        std::isfinite(parse_number_check::LibraryValue(form));
     EXPECT_EQ(valid, v.valid) << "'" << v.text << "'";
+    // The scanner answers to the verdict too, not only to the description.
+    SetDecimalSeparator(',');
+    EXPECT_EQ(Accepts(text), v.valid) << "ParseNumber on '" << v.text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CheckOfTheDescription, ::testing::ValuesIn(kVerdicts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same for what FormatNumber may write. The form does not limit the fraction's length, the
+// count of significant digits does, so each text pins both.
+struct WrittenText {
+    const char* name;
+    const char* text;
+    bool fitsForm;
+    std::size_t significantDigits;
+};
+
+const WrittenText kWrittenTexts[] = {
+    {"Zero", "0", true, 0},
+    {"FifteenIntegerDigits", "123456789012345", true, 15},
+    {"SixteenIntegerDigits", "1234567890123456", false, 16},
+    {"SixteenFractionDigits", "0,1234567890123456", true, 16},
+    {"InnerZerosCount", "-10,05", true, 4},
+    {"TrailingZerosDoNotCount", "1200", true, 2},
+    {"ThreeZerosAfterTheComma", "0,0001", true, 1},
+    {"FourZerosAfterTheComma", "0,00001", false, 1},
+    {"TrailingFractionZero", "2,50", false, 2},
+    {"TrailingComma", "5,", false, 1},
+    {"ExponentDigitsDoNotCount", "-2,5E20", true, 2},
+    {"TwoDigitsBeforeExponent", "12E15", false, 2},
+    {"ExponentPlus", "1E+15", false, 1},
+    {"ExponentLeadingZero", "1E-05", false, 1},
+};
+
+class CheckOfTheWrittenForm : public ::testing::TestWithParam<WrittenText> {};
+
+TEST_P(CheckOfTheWrittenForm, ClassifiesLikeTheRules) {
+    const WrittenText w = GetParam();
+    EXPECT_EQ(std::regex_match(w.text, parse_number_check::FormattedForm()), w.fitsForm)
+        << "'" << w.text << "'";
+    EXPECT_EQ(parse_number_check::SignificantDigits(w.text), w.significantDigits)
+        << "'" << w.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CheckOfTheWrittenForm, ::testing::ValuesIn(kWrittenTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
